vqrtray can pick a menu item only by its numeric command ID. A script or tester therefore has to know a number that the menu never shows to a user, and that number can change while the wording stays the same. Add `--choose-text TEXT`, which picks the top-level menu item that reads TEXT, either as vqrtray prints it or as the user sees it. It excludes `--choose` and `--double-click`. Text that is missing, ambiguous, disabled or a sub-menu must give a clear message, a closed menu and exit code 1. When no item is requested and closing the menu fails, the error must not rely on an absent ID.

The tool exists to use a tray icon as a user does, yet its way of choosing a menu item is not how a user does it. `--choose` goes through `parse_whole_number<int>`, and anything that is not a whole number rejects the command line. A user reads "Exit" and clicks it, while the caller of this tool has to find out which command ID stands behind that word.

The cause is simply that `Options` holds one kind of choice, an optional integer, and the end of `main` hands that integer straight to `choose_menu_item`. The automation interface takes only an ID there. However, `shown_menu` returns `MenuItemInfo` entries that carry `text`, `id` and `flags`, and `main` already keeps them in `items`. Everything needed to translate a text into an ID is therefore at hand before the choice is made.

I add a separate option, `--choose-text`, rather than letting `--choose` accept either form. An item could be labelled with digits, and a mistyped ID would then turn into a text search instead of a usage error. Keeping the two apart means that `--choose abc` is still rejected by the existing check, and that `--choose 105` still means command 105.

The delicate part is what "reads" means. Menu texts in this API follow the Windows convention, where an `&` marks the access key, `&&` stands for a literal ampersand, and a tab separates the label from its shortcut. The header does not say whether `shown_menu` hands the text over raw or already cleaned, so I do not want to depend on either. An item matches when its raw text equals the argument, or when its label without those markers equals it.

I deliberately do not clean the argument in the same way. Suppose an item is `Save && Exit`, which the user sees as `Save & Exit`. Cleaning the argument `Save & Exit` would drop its single ampersand and leave two spaces, so it would no longer match the item's label. Comparing the argument as typed against both forms of the item avoids this, and it also lets a caller paste the raw text.

As a concrete case, take an item with ID 105 and text `E&xit\tAlt+F4`, where `\t` is a real tab. Under the present lines, `--choose-text Exit` is an unknown option, so `parse_options` returns `nullopt` and nothing is opened. Under the new lines, `shown_label` cuts the text at the tab, drops the `&` and yields `Exit`. `find_command` then returns 105, and `main` passes 105 to `choose_menu_item` and prints `chose 105` when that succeeds.

Two items may read the same. Taking the first one would be easy, but a test driver that silently presses the wrong one of two equal items is worse than one that stops. So `find_command` counts the matches and refuses when there is more than one. A caller can sometimes still separate them by raw text: with items `&Open` and `Open`, the argument `&Open` fits only the first, while `Open` fits both and is refused.

Sub-menus need special care. `MenuItemInfo` gives pop-ups the ID 0, and `choose_menu_item` treats 0 as "close the menu without a choice". If I passed that ID through, naming a sub-menu would close the menu, probably succeed, and then report `chose 0` as if a command had run. A match whose ID is 0 is therefore an error of its own. Items inside a sub-menu cannot be found by text, because `shown_menu` returns only the top level. The usage text says so, and `--choose` remains the way to reach them.

For a greyed or disabled item, `choose_menu_item` would answer false anyway, and the existing message would then claim that the menu has no item with that number. Since the caller gave a text, that message would be misleading twice over: the item is there, and the caller never mentioned the number. The flags are already in the matched entry, so I check `MF_GRAYED` and `MF_DISABLED` first and say that the item is disabled. The item could still change between reading the menu and choosing from it. In that case the existing failure branch reports the ID that was found.

Parsing needs two rules. An empty text is rejected as a bad option, because it names nothing a user can read and could otherwise match a separator. The present exclusion check covers only `--double-click` with `--choose`. With a third action, pairwise conditions become harder to read than a count, so I count the actions given and reject more than one. For the options that exist today the result is the same: each of them alone passes, and both together are refused.

The early exit in `main` also has to know about the new option. Today it returns 0 when neither a menu picture nor an ID is wanted, so without a change there a run with `--choose-text` alone would print the tip and report success without opening the menu. That would be the worst kind of failure for a scripted tool, because the exit code would say that everything went well.

While routing both forms through one `command` value, I meet a flaw in the present failure branch. With only `--menu-shot`, `o->choose` is empty and `value_or(0)` sends 0 to close the menu. If that call answers false, the error message dereferences `*o->choose`, which is undefined behaviour on an empty optional. For example, `--pid 42 --menu-shot m.png` whose menu has already vanished could print any number or worse. The new branch prints the ID only when `command` holds one, and otherwise says that the menu cannot be closed. The exit code in that branch is 1 either way.

When a text cannot be resolved, the menu is still open in the other process. The path therefore sends command 0 before returning 1, as the existing failure branch does, so that a failed lookup does not leave a menu standing. The lookup comes after the picture is saved, so a caller who asks for both still gets the image that shows why the text was not found.

A test should run against a process whose tray menu has a plain item, one with an access key and a shortcut, a disabled one, a sub-menu and two items with equal labels. It should pin down that the raw and the displayed text both pick the same command, that the four refusals return 1 and leave `shown_menu` empty afterwards, and that combining `--choose-text` with `--choose` or `--double-click`, or giving it an empty text, returns 2. A run with `--choose` and a known ID should keep printing `chose` followed by that ID.

@@ -1,6 +1,7 @@
 // vqrtray: uses the notification-area icon of a running tray program (vqrtask) as a user does,
 // through the automation interface: prints the icon's tip, opens its menu with a right click and
-// prints the items, saves the menu as a picture, and chooses an item or double-clicks the icon.
+// prints the items, saves the menu as a picture, and chooses an item (by its command ID or by its
+// text) or double-clicks the icon.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,14 @@
 // Printed to stderr when parse_options rejects the arguments; the exit codes it lists are the ones
 // main returns.
 constexpr const char* kUsage =
-    "usage: vqrtray [--root DIR] --pid PID [--menu-shot FILE] [--choose ID | --double-click]\n"
-    "Finds the tray icon of process PID and prints its tip. With --menu-shot or --choose it opens\n"
-    "the icon's menu, prints its items and saves it as FILE (PNG); --choose then picks the item\n"
-    "with command ID (without it the menu closes again). --double-click opens what the icon's\n"
-    "double click opens (the status window).\n"
+    "usage: vqrtray [--root DIR] --pid PID [--menu-shot FILE]\n"
+    "               [--choose ID | --choose-text TEXT | --double-click]\n"
+    "Finds the tray icon of process PID and prints its tip. With --menu-shot, --choose or\n"
+    "--choose-text it opens the icon's menu, prints its items and saves it as FILE (PNG).\n"
+    "--choose then picks the item with command ID, --choose-text the top-level item that reads\n"
+    "TEXT: its text as printed, or as the menu shows it without the shortcut. More than one such\n"
+    "item is an error. Without either option the menu closes again. --double-click opens what the\n"
+    "icon's double click opens (the status window).\n"
     "Exit code: 0 done, 1 no icon, menu or item came up in time, 2 bad options.\n";
 
 // The icon and menu belong to another process, which tells nobody when they are up.
@@ -43,12 +47,13 @@
     std::uint32_t pid = 0;
     std::optional<fs::path> menu_shot;
     std::optional<int> choose;
+    std::optional<std::string> choose_text;  // not empty when given
     bool double_click = false;
 };
 
 // Every option except --double-click takes the next argument as its value. A trailing option
-// without a value, an unknown option, a PID that does not parse or is 0, or a --choose that is not
-// a whole number rejects the whole command line.
+// without a value, an unknown option, a PID that does not parse or is 0, a --choose that is not a
+// whole number, or an empty --choose-text rejects the whole command line.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -70,13 +75,19 @@
         } else if (name == "--choose") {
             o.choose = vqr::platform::parse_whole_number<int>(value);
             if (!o.choose) return std::nullopt;
+        } else if (name == "--choose-text") {
+            // An empty text names nothing a user can read, and could match a separator.
+            o.choose_text = value;
+            if (o.choose_text->empty()) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    // --pid is required and --double-click excludes --choose. --menu-shot is accepted with
-    // --double-click, but main returns right after the double click, so it is not used then.
-    if (o.pid == 0 || (o.double_click && o.choose)) return std::nullopt;
+    // --pid is required, and --choose, --choose-text and --double-click exclude each other.
+    // --menu-shot is accepted with --double-click, but main returns right after the double click,
+    // so it is not used then.
+    const int actions = (o.choose ? 1 : 0) + (o.choose_text ? 1 : 0) + (o.double_click ? 1 : 0);
+    if (o.pid == 0 || actions > 1) return std::nullopt;
     return o;
 }
 
@@ -91,6 +102,45 @@
         std::this_thread::sleep_for(kPollPeriod);
     }
     return true;
+}
+
+// A menu text as the user reads it: without the '&' that marks the access key ("&&" stands for one
+// '&') and without the shortcut that follows a tab.
+std::string shown_label(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an '&' belongs to the label, even when it is another '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The command ID of the one enabled item that reads `text`, raw or as shown_label gives it.
+// Otherwise says on stderr why there is none to choose and answers nullopt.
+std::optional<int> find_command(const std::vector<automation::MenuItemInfo>& items, const std::string& text) {
+    const automation::MenuItemInfo* found = nullptr;
+    int matches = 0;
+    for (const automation::MenuItemInfo& item : items) {
+        if (item.text != text && shown_label(item.text) != text) continue;
+        found = &item;
+        ++matches;
+    }
+    const char* problem = nullptr;
+    if (matches == 0) {
+        problem = "the menu has no item";
+    } else if (matches > 1) {
+        problem = "the menu has more than one item";
+    } else if (found->id == 0) {
+        // Pop-ups have ID 0, which would close the menu and pass for a choice.
+        problem = "no command belongs to the item";
+    } else if (found->flags & (ui::MF_GRAYED | ui::MF_DISABLED)) {
+        problem = "the menu has disabled the item";
+    }
+    if (!problem) return found->id;
+    std::fprintf(stderr, "vqrtray: %s \"%s\"\n", problem, text.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     }
     std::printf("icon: %s%s\n", icon->tip.c_str(), icon->inTray ? "" : " (kept by the automation layer)");
     if (o->double_click) return automation::tray_mouse(icon->hwnd, icon->id, ui::WM_LBUTTONDBLCLK) ? 0 : 1;
-    // With neither --menu-shot nor --choose, printing the tip is all there is to do.
-    if (!o->menu_shot && !o->choose) return 0;
+    // Without --menu-shot, --choose and --choose-text, printing the tip is all there is to do.
+    if (!o->menu_shot && !o->choose && !o->choose_text) return 0;
 
     std::vector<automation::MenuItemInfo> items;
     // The right click must succeed before the menu is awaited. The items are read from the menu
@@ -145,13 +195,25 @@
         }
         std::printf("saved %s\n", o->menu_shot->c_str());
     }
-    // Without --choose this passes 0, which closes the menu without picking an item.
-    if (!automation::choose_menu_item(o->pid, o->choose.value_or(0))) {
-        std::fprintf(stderr, "vqrtray: the menu has no item %d\n", *o->choose);
+    std::optional<int> command = o->choose;
+    if (o->choose_text) {
+        command = find_command(items, *o->choose_text);
+        if (!command) {
+            automation::choose_menu_item(o->pid, 0);
+            return 1;
+        }
+    }
+    // Without an item to choose this passes 0, which closes the menu without picking one.
+    if (!automation::choose_menu_item(o->pid, command.value_or(0))) {
+        if (command) {
+            std::fprintf(stderr, "vqrtray: the menu has no item %d\n", *command);
+        } else {
+            std::fprintf(stderr, "vqrtray: cannot close the menu\n");
+        }
         automation::choose_menu_item(o->pid, 0);
         return 1;
     }
-    // Only a real --choose is reported; the closing 0 prints nothing.
-    if (o->choose) std::printf("chose %d\n", *o->choose);
+    // Only a requested item is reported; the closing 0 prints nothing.
+    if (command) std::printf("chose %d\n", *command);
     return 0;
 }
